The UI stall bench reduces a whole run to one number, the longest gap, and prints its goal of no gap over 20 ms without saying whether the run met it. A bad figure gives no clue whether a scheduled firing, its preparation or a Play Now was behind it.

The report should state whether the goal was met and how many gaps exceeded it, both while events fire and with nothing firing. It should also show the worst offenders from the firing run: how long each was, when it began and what was last due then. The existing figures should stay.

`LongestGapMs` runs a 10 ms precise timer and, at each tick, keeps only the maximum of the distance since the previous tick. When the event loop ends it returns that maximum in milliseconds. Everything else the timer saw is gone: how many gaps were long, when they came, and what the UI thread was probably doing at the time.

The report inherits that loss. It prints `firingGap`, then `idleGap`, then the cost of the slow files on the calling thread, and finally the fixed text "goal: no gap over 20 ms". That last line is the same whether the longest gap is 11 ms or 1200 ms, so the reader has to do the comparison. If the goal is missed, the next question is which sound did it, and the output cannot answer that.

Take a run in which one gap of 1200 ms begins 5 ms before the fourth event is due. The present lines give "longest gap 1200.0 ms" followed by the same goal text as any good run. A run with one gap of 1200 ms and a run with ten gaps of that length print identical figures, although they point at very different problems.

The measuring function therefore has to return more than a double. I replace it with `MeasureGaps`, which returns a `GapRun`: the longest gap as before, the length of the window, and a list of the gaps over the goal. Only gaps over the goal are stored, so an ordinary tick costs one extra read of the wall clock and no allocation. That matters because this callback runs on the very thread being measured.

Each stored gap carries the wall-clock time of the tick before it. The length still comes from `QElapsedTimer`, because a length should not depend on the system clock being steady. The position has to be wall-clock time, because the firings and the Play Now calls are placed by `QDateTime::currentMSecsSinceEpoch()`, and the two have to be comparable.

To put a name to a gap I keep a plan: a list of instants with a short description of each. Every scheduled event adds two entries, its due second and the moment its preparation can begin. `TEventList` prepares events up to `kPrepareAheadS` seconds ahead, which is 3, and part of that work may well run on the UI thread. If the plan left it out, a stall caused by readying a long file would be blamed on whichever short tone happened to fire in that second.

Events come one per second, so the preparation of one event falls on the same instant as the firing of another. `PlannedBy` joins all entries that share the latest instant instead of choosing one. The bench cannot know which of the two blocked the thread, and naming both is honest. The label is "last due" for the same reason: it is a strong hint, not proof of the cause.

The obvious lookup is the last planned entry before the gap ended, but that is wrong for long stalls. In the 1200 ms example, with the first firing at time zero, the fourth event is due at 3000 ms, the gap begins at 2995 ms and it ends at 4195 ms. Looking back from the end finds the instant 4000 ms, which belongs to the fifth event, while the blocking work most likely started at 3000 ms.

So the lookup starts from the beginning of the gap and allows one timer interval. The work that blocks the loop has to begin before the next tick would have come, which is at most about `kTickMs` after the last good one. For the example the lookup time is 3005 ms, the latest entry is at 3000 ms, and the line reads 1200.0 ms from +2.995 s, last due firing 4 and preparing 7, each with its file name. A short gap works the same way: 31.4 ms beginning at 2498 ms is looked up at 2508 ms and finds the first Play Now, planned for 2500 ms.

The Play Now instant is currently computed inside the argument of `QTimer::singleShot`. I pull it out into `at`, so that the timer and the plan use the same value and cannot drift apart. The delay passed to the timer is still that instant less the current time, so the load itself is unchanged.

A few boundaries need care. A gap of exactly 20 ms is not over the goal, so the comparison is strictly greater, in line with the printed wording. The stretch before the first tick remains uncounted, because the `last != 0` condition stays, and so the longest-gap figures keep their meaning. A gap that begins before anything is planned gets the text "nothing yet" rather than an empty name. Times are printed with a sign because the window opens before the first firing.

A run on a loaded machine could produce a great many long gaps, so the list is sorted longest first and cut at `kWorstShown`, which is 5, with a count of the rest. The closing line gives the number of gaps over the goal for both runs together with the length of each window. The idle reference runs for 5 s and the firing run for longer, so bare counts would invite an unfair comparison. If the idle run also has gaps over the goal, the reader can see that the machine itself is noisy.

I considered making the program return a failure status when the goal is missed. I leave `return 0` alone, because a busy desktop can stretch a 10 ms timer past 20 ms without any fault in the program, and anything that runs this bench today would start failing for that. The verdict is for a person to read. The existing report lines keep their text; only the goal line grows, and the list appears only when there is something to put in it.

There is little to pin down with an automated test in a bench that needs an output device. If the helpers are ever moved somewhere testable, `PlannedBy` deserves the checks: two entries at one instant are both named, an entry later than the lookup time is ignored, and an empty plan gives "nothing yet". For now a useful check by hand is to put a deliberate sleep into the Play Now lambda and confirm that the list names that Play Now.

@@ -4,7 +4,9 @@
 // fade-out (its length needs a scan) and a 60-minute M4A. Printed beside two references from
 // the same run: the longest gap of the same timer with nothing firing, and what the slow
 // files cost when opened, positioned and measured on the calling thread (what the UI thread
-// waited for when it started sounds itself).
+// waited for when it started sounds itself). The gaps over the goal are counted in both runs of
+// the timer; the longest of those while events fire are printed one by one, each with when it
+// began and what was last due then.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kFirings = 20;
+constexpr int kTickMs = 10;
+constexpr int kGoalMs = 20;        // no gap should be longer
+constexpr size_t kWorstShown = 5;  // gaps over the goal printed one by one
 
 struct Slow {
   std::string File;
@@ -36,25 +41,92 @@
   int32_t FadeOutMs;
 };
 
-// The longest gap between ticks of a 10 ms timer while the event loop runs for Ms.
-double LongestGapMs(QCoreApplication& App, int Ms) {
+// The time between two ticks of the timer.
+struct Gap {
+  double Ms;
+  int64_t StartMs;  // wall clock at the tick before it
+};
+
+// What one run of the timer saw.
+struct GapRun {
+  int WindowMs = 0;
+  double LongestMs = 0;
+  std::vector<Gap> OverGoal;  // in the order they came
+};
+
+// Something asked of the program at a wall-clock instant.
+struct Planned {
+  int64_t AtMs;
+  std::string What;
+};
+
+// The gaps between ticks of a timer of kTickMs while the event loop runs for Ms.
+GapRun MeasureGaps(QCoreApplication& App, int Ms) {
+  GapRun run;
+  run.WindowMs = Ms;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 longest = 0;
+  qint64 lastWallMs = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     if (last != 0) {
-      longest = std::max(longest, now - last);
+      const double gapMs = static_cast<double>(now - last) / 1e6;
+      run.LongestMs = std::max(run.LongestMs, gapMs);
+      if (gapMs > kGoalMs) {
+        run.OverGoal.push_back({gapMs, lastWallMs});
+      }
     }
     last = now;
+    lastWallMs = QDateTime::currentMSecsSinceEpoch();
   });
-  timer.start(10);
+  timer.start(kTickMs);
   QTimer::singleShot(Ms, Qt::PreciseTimer, &App, &QCoreApplication::quit);
   App.exec();
-  return static_cast<double>(longest) / 1e6;
+  return run;
+}
+
+std::string FileNameOf(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
+// What was planned last at or before AtMs; things planned for one instant are all named.
+std::string PlannedBy(const std::vector<Planned>& Plan, int64_t AtMs) {
+  int64_t latest = -1;
+  std::string what;
+  for (const Planned& p : Plan) {
+    if (p.AtMs > AtMs || p.AtMs < latest) {
+      continue;
+    }
+    if (p.AtMs > latest) {
+      latest = p.AtMs;
+      what.clear();
+    }
+    what += (what.empty() ? "" : " + ") + p.What;
+  }
+  return what.empty() ? "nothing yet" : what;
+}
+
+// The worst of Gaps, longest first, timed from FirstMs; prints nothing when there are none.
+void PrintWorst(std::vector<Gap> Gaps, const std::vector<Planned>& Plan, int64_t FirstMs) {
+  if (Gaps.empty()) {
+    return;
+  }
+  std::stable_sort(Gaps.begin(), Gaps.end(),
+                   [](const Gap& A, const Gap& B) { return A.Ms > B.Ms; });
+  std::printf("  gaps over %d ms, longest first, timed from the first firing:\n", kGoalMs);
+  const size_t shown = std::min(Gaps.size(), kWorstShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // What blocked the thread began before the next tick was due, however long it then took.
+    std::printf("    %.1f ms from %+.3f s, last due: %s\n", Gaps[i].Ms,
+                static_cast<double>(Gaps[i].StartMs - FirstMs) / 1000.0,
+                PlannedBy(Plan, Gaps[i].StartMs + kTickMs).c_str());
+  }
+  if (Gaps.size() > shown) {
+    std::printf("    and %zu more\n", Gaps.size() - shown);
+  }
 }
 
 }  // namespace
@@ -103,9 +175,10 @@
     directMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   // Reference 2: the timer with nothing firing.
-  const double idleGap = LongestGapMs(app, 5000);
-
-  TEventList list;  // its ticker runs on the system clock
+  const GapRun idle = MeasureGaps(app, 5000);
+
+  std::vector<Planned> plan;  // what is asked below, and when, to put a name to a gap
+  TEventList list;            // its ticker runs on the system clock
   int started = 0;  // sounds that began, told on the UI thread
   const auto count = [&started](int32_t, TCueStatus Status) { started += Status == csPlaying; };
   const int64_t first = QDateTime::currentMSecsSinceEpoch() / 1000 + 4;
@@ -124,6 +197,10 @@
       event->FadeOutTime = s.FadeOutMs;
       event->RangeEnd = 0;
     }
+    // The list may ready the event this long ahead, which can hold the UI thread up too.
+    const std::string what = std::to_string(i + 1) + " (" + FileNameOf(event->AudioFile) + ")";
+    plan.push_back({due - TEventList::kPrepareAheadS * 1000, "preparing " + what});
+    plan.push_back({due, "firing " + what});
     list.Add(std::move(event));
   }
   std::vector<std::unique_ptr<TEvent>> now;
@@ -135,11 +212,12 @@
     event->OnStatusChange = count;
     TEvent* raw = event.get();
     now.push_back(std::move(event));
-    QTimer::singleShot(static_cast<int>((first + 2 + 6 * static_cast<int64_t>(i)) * 1000 + 500 -
-                                        QDateTime::currentMSecsSinceEpoch()),
+    const int64_t at = (first + 2 + 6 * static_cast<int64_t>(i)) * 1000 + 500;
+    plan.push_back({at, "Play Now of " + FileNameOf(slow[i].File)});
+    QTimer::singleShot(static_cast<int>(at - QDateTime::currentMSecsSinceEpoch()),
                        Qt::PreciseTimer, &app, [raw] { raw->Play(); });
   }
-  const double firingGap = LongestGapMs(
+  const GapRun firing = MeasureGaps(
       app, static_cast<int>((first + kFirings + 1) * 1000 - QDateTime::currentMSecsSinceEpoch()));
   list.StopAll();
   for (auto& event : now) {
@@ -151,12 +229,18 @@
   std::printf(
       "  through %d firings and 3 Play Now of the slow files (%d of %d sounded): longest gap "
       "%.1f ms\n",
-      kFirings, started, kFirings + 3, firingGap);
-  std::printf("  reference: the same timer with nothing firing: longest gap %.1f ms\n", idleGap);
+      kFirings, started, kFirings + 3, firing.LongestMs);
+  PrintWorst(firing.OverGoal, plan, first * 1000);
+  std::printf("  reference: the same timer with nothing firing: longest gap %.1f ms\n",
+              idle.LongestMs);
   std::printf(
       "  reference: opening, positioning and measuring on the calling thread: WMA from 50:00 "
       "%.0f ms, MP3 without Xing %.0f ms, M4A %.0f ms\n",
       directMs[0], directMs[1], directMs[2]);
-  std::printf("  goal: no gap over 20 ms\n");
+  std::printf(
+      "  goal: no gap over %d ms: %s (%zu over it in %.0f s of firings, %zu in %.0f s with "
+      "nothing firing)\n",
+      kGoalMs, firing.OverGoal.empty() ? "met" : "missed", firing.OverGoal.size(),
+      firing.WindowMs / 1000.0, idle.OverGoal.size(), idle.WindowMs / 1000.0);
   return 0;
 }
